On the General options page, a wrong count is pointed out only when the options are checked, in a message box. Someone who types 17, or leaves a field empty, sees nothing wrong while typing. The page should say beside each count field what is wrong as soon as its text changes, in the same words as the message box, and stop saying so once the count is acceptable. The notice should also reach screen readers and should not push the rows around. Keeping one line free for it in each group is fine. The accepted range and the message boxes stay as they are.

The page judges its two count fields in two steps. `CountOf` takes the text of a `QLineEdit` and returns a number or `std::nullopt`, without telling anybody. `CheckedCount` calls it, and when nothing comes back it picks a message, shows it through `ShowMessage` and puts the focus into the field. Nothing in this code reacts to the text while it is being typed.

The validator does not close that gap. Its pattern is `[0-9]*`, so it stops letters and signs, but it lets an empty field and numbers such as 99999 through, as its comment admits. The user can therefore leave a field in a state that the page is going to reject, and nothing on the page says so.

The options dialog fills the page with `SetCounts`, asks `CountsValid`, and calls `CheckedCounts` when the answer is false. The explanation thus comes only at the moment of checking, as a modal box. The rule is short, an integer from 0 to 16, and the page can state it at the field itself.

I want one label under each row that is hidden while the count is fine and otherwise carries the reason. The texts exist already: `str::kEnterInteger` for an empty field, and `str::kIntegerRange` with its two inserts for everything else that is rejected. The string table header declares `AppMessage`, which fills inserts into a text, so I need no new string and no translation work.

The main risk is that the label and the message box drift apart. Today the choice between the two messages sits inside `CheckedCount`, interleaved with the `ShowMessage` calls. I move that choice into `ProblemOf`, which returns the message number and its inserts, or nothing for a good count. `CheckedCount` and the label both take their answer from it, so they cannot disagree about what is wrong.

`ProblemOf` has to know whether a text is a valid count, and it is a free function, while `CountOf` is a private static member that such a function may not call. So the parsing itself moves into a free `ParseCount`, and `CountOf` forwards the field's text to it. The comparison stays exactly as it is: `toInt` must succeed and the value must lie between 0 and `names::kMaxListCount`, both ends included.

I considered a stricter validator, or a `QSpinBox` in place of the line edit. A pattern that admits only 0 to 16 would make keys seem dead without explaining why, and it would still have to allow an empty field during editing. A spin box would change the type that the page's accessors return, since they hand out `QLineEdit` pointers, and that reaches beyond this page. A label keeps the field as it is and only adds the explanation.

With the text `17`, the present lines react to typing with nothing; only `CheckedCount` later shows the range message with the inserts 0 and 16. With the new lines, the `1` leaves the label hidden because 1 is valid, and the `7` makes `ParseCount` return nothing. `ProblemOf` then chooses `kIntegerRange`, and the label reads "Please enter an integer between 0 and 16." Deleting the `7` hides it again. `CheckedCount` on `17` still shows the same box with the same inserts.

The other example is replacing a 4 by first deleting it. The text becomes empty, `toInt` fails, and the label shows the text of `kEnterInteger` until the next digit arrives. This is brief and quiet, and it is correct, because confirming at that moment would be refused. A typed `0` has to stay distinct from the empty field: `ParseCount` returns an optional that holds 0, so `ProblemOf` tests it as present and reports no problem.

The label listens to `textChanged` and not to `textEdited`, because `SetCounts` writes with `setText`. A stored count outside the range is shown unclamped, and its owner should learn why it is wrong without touching the field first. A freshly built page is different: its fields are empty, but no text has changed yet, so the labels stay hidden. I think that is right, because an empty field that nobody has filled yet is no mistake of the user.

A label that appears and disappears would normally make its group grow and shrink, and the second group would jump while somebody types in the first. I therefore give the label a minimum height of one line and set `setRetainSizeWhenHidden(true)` on its size policy. The price is that each group is always a little taller than now. Word wrap is on, so a long translation can take a second line in a narrow window instead of widening the page; in that case the group may still grow.

A sighted user sees the label, but a screen reader that is reading the field would probably not mention it. For that reason the same text goes into the field's accessible description, and it is emptied when the count becomes valid. The accessible name stays untouched, so the field is still announced by what it holds.

The row used to be the group's own layout. It now becomes the upper part of a `QVBoxLayout` with the label below it, and the widgets in the row keep their order. The connection is made after the label has been placed in the group, which matters because showing a label without a parent would open it as a window of its own. The label gets an object name made like the button's, with `Problem` appended, so it can be found in the same way.

A test should type into a field and look at that label: hidden for `0` and `16`, not hidden for `17` and for an empty text after a digit was deleted, and hidden again after a correction. It should compare the label's text with `AppMessage` for the expected number and inserts, and compare the accessible description with the label. It should also call `SetCounts` with 17 for one list and 4 for the other, and check that only the first label has come up. Finally, `CountsValid` should give the same answers as before for these texts, since the label only reports on a count and takes no part in accepting it.

@@ -1,6 +1,7 @@
 /*
  * Builds two rows, each with a number field and a Clear button, and checks the typed counts before
- * they are used. CountOf judges a field silently; CheckedCount adds the message and the focus, and
+ * they are used. A label under each row says what is wrong with its count as soon as the text
+ * changes. CountOf judges a field silently; CheckedCount adds the message and the focus, and
  * CheckedCounts runs it over both fields. The Clear buttons are only passed on as signals, so
  * emptying a list is up to the receiver, and the count fields keep their text.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/help/context_help.h"
@@ -31,8 +34,43 @@
   QPushButton* clear;
 };
 
-// Adds one titled row to the page. objectName names the field and, with "Clear" appended, the
-// button: "recentFolderCount" gives "recentFolderCountClear".
+// The message that explains a wrong count, with its inserts.
+struct CountProblem {
+  int message;
+  QStringList inserts;
+};
+
+// toInt fails on an empty text, which keeps an empty field apart from a typed 0. With the limit at
+// 16, "16" passes and "17" gives nothing.
+std::optional<std::int32_t> ParseCount(const QString& text) {
+  bool isNumber = false;
+  const int value = text.trimmed().toInt(&isNumber);
+  if (isNumber && value >= 0 && value <= names::kMaxListCount) return value;
+  return std::nullopt;
+}
+
+// Nothing for a good count. ParseCount returns nothing for both kinds of mistake, so the text is
+// looked at again to choose between asking for a number and naming the range. The label and the
+// message box both use this, so they always agree.
+std::optional<CountProblem> ProblemOf(const QString& text) {
+  if (ParseCount(text)) return std::nullopt;
+  if (text.trimmed().isEmpty()) return CountProblem{str::kEnterInteger, {}};
+  return CountProblem{str::kIntegerRange, {QStringLiteral("0"), QString::number(names::kMaxListCount)}};
+}
+
+// Makes the label fit the field's present text. The field's accessible description gets the same
+// words, since a screen reader reading the field need not come across the label.
+void UpdateProblem(QLineEdit* edit, QLabel* label) {
+  const auto problem = ProblemOf(edit->text());
+  const QString text = problem ? AppMessage(problem->message, problem->inserts) : QString();
+  label->setText(text);
+  label->setVisible(problem.has_value());
+  edit->setAccessibleDescription(text);
+}
+
+// Adds one titled row to the page, with a label for a wrong count under it. objectName names the
+// field and, with "Clear" or "Problem" appended, the button and that label: "recentFolderCount"
+// gives "recentFolderCountClear" and "recentFolderCountProblem".
 CountRow AddCountGroup(QVBoxLayout* page, int title, int unit, int editName, int clearName, const char* objectName) {
   auto* group = new QGroupBox(AppText(title));
   auto* label = new QLabel(AppText(str::kKeepLast));
@@ -40,7 +78,8 @@
   edit->setObjectName(QString::fromLatin1(objectName));
   edit->setAccessibleName(AppText(editName));
   // The pattern keeps signs and letters from being typed, but allows an empty field and numbers
-  // that are too large, such as 99999; CountOf turns those down.
+  // that are too large, such as 99999; CountOf turns those down, and the label under the row
+  // explains why.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   edit->setMaxLength(5);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
@@ -51,13 +90,27 @@
   // In a QDialog a push button is auto-default, so Enter could press Clear and empty a list
   // instead of confirming the dialog.
   clear->setAutoDefault(false);
-  auto* row = new QHBoxLayout(group);
+  auto* problem = new QLabel;
+  problem->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Problem"));
+  problem->setWordWrap(true);
+  // One line stays reserved while the label is hidden, so the rows don't jump during typing.
+  problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+  QSizePolicy policy = problem->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  problem->setSizePolicy(policy);
+  problem->hide();
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  column->addWidget(problem);
   row->addWidget(label);
   row->addWidget(edit);
   row->addWidget(new QLabel(AppText(unit)));
   row->addStretch(1);
   row->addWidget(clear);
   page->addWidget(group);
+  // textChanged also comes from setText, so a wrong count given to SetCounts is explained too.
+  QObject::connect(edit, &QLineEdit::textChanged, problem, [edit, problem] { UpdateProblem(edit, problem); });
   return {edit, clear};
 }
 
@@ -80,36 +133,23 @@
   connect(clearCommands_, &QPushButton::clicked, this, &GeneralOptionsPage::clearRecentCommands);
 }
 
-// A number outside the range is shown as it is, not clamped, and CountsValid is then false until
-// the user corrects it.
+// A number outside the range is shown as it is, not clamped. The label under its row then names the
+// range, and CountsValid is false until the user corrects it.
 void GeneralOptionsPage::SetCounts(std::int32_t folders, std::int32_t commands) {
   folders_->setText(QString::number(folders));
   commands_->setText(QString::number(commands));
 }
 
-// toInt fails on an empty text, which keeps an empty field apart from a typed 0. With the limit at
-// 16, "16" passes and "17" gives nothing.
-std::optional<std::int32_t> GeneralOptionsPage::CountOf(const QLineEdit* edit) {
-  bool isNumber = false;
-  const int value = edit->text().trimmed().toInt(&isNumber);
-  if (isNumber && value >= 0 && value <= names::kMaxListCount) return value;
-  return std::nullopt;
-}
+std::optional<std::int32_t> GeneralOptionsPage::CountOf(const QLineEdit* edit) { return ParseCount(edit->text()); }
 
 // This asks whether each optional holds a value, not whether the value is nonzero, so a count of 0
 // is valid. No message is shown.
 bool GeneralOptionsPage::CountsValid() const { return CountOf(folders_) && CountOf(commands_); }
 
 std::optional<std::int32_t> GeneralOptionsPage::CheckedCount(QLineEdit* edit) {
-  if (const auto count = CountOf(edit)) return count;
-  // CountOf returns nothing for both kinds of mistake, so the text is looked at again to choose
-  // between asking for a number and naming the range.
-  if (edit->text().trimmed().isEmpty()) {
-    ShowMessage(this, str::kEnterInteger, MessageIcon::Warning);
-  } else {
-    ShowMessage(this, str::kIntegerRange, MessageIcon::Warning, MessageButtons::Ok,
-                {QStringLiteral("0"), QString::number(names::kMaxListCount)});
-  }
+  const auto problem = ProblemOf(edit->text());
+  if (!problem) return CountOf(edit);
+  ShowMessage(this, problem->message, MessageIcon::Warning, MessageButtons::Ok, problem->inserts);
   edit->setFocus();
   // With the text selected, the next typing replaces the wrong entry.
   edit->selectAll();
